When an anchor's positionPercent, width or height is NaN or infinite in memory, saving the preferences writes null for that member. Reading the preferences refuses null there, so one bad number makes the entire saved text unreadable and the user loses every other setting with it. The same number also passes unchanged into the geometry used to place the anchor.

Such a number should be replaced by that member's usual default, both in the written JSON, pretty and compact, and in the anchor geometry. Finite numbers must come out as they do now, and null must still be refused on reading.

The anchor carries three floating-point members: positionPercent, width and height. In the member table all three are plain defaulted_field entries, so each is written exactly as the record holds it. JSON has no form for NaN or infinity, and the writer's number function turns either into null.

The trouble appears on the way back in. The comment on the anchor table says that an empty object reads as the default anchor but a null member is refused. A defaulted member may be absent, but it may not be null. The writing side can therefore produce a text that the reading side of the same table rejects.

The damage is larger than one member. The anchor is a nested record, so its fault becomes a fault of the whole preferences text. The storage code falls back to a default anchor when the preferences cannot be read, so a single bad width ends up hiding a perfectly good edge and colour, and the lists and switches saved beside them are just as unreachable.

A non-finite number cannot be spelled in strict JSON, so I expect it to come from arithmetic in the program, most probably a position computed against a screen size of zero. I have not established that any caller does this today. The record type allows the value, though, and the result is a saved file that cannot be used, so the conversion should cope with it whichever caller is responsible.

One alternative is to accept null when reading these members. That would change what the reader promises about null, and the written text would still hold a value that the pages probably do not expect where a number belongs. Refusing to write at all does not fit either, because write_preferences_pretty and write_preferences_compact return a plain string and have no way to report a fault. Leaving the member out of the object would read back correctly, but every record is written with all its members in table order, and I want to keep that shape.

So I substitute the default at the point where the number leaves the record. A small helper, finite_or_default, takes a pointer to a double member and returns the anchor's own value if std::isfinite accepts it, and otherwise the same member of a default-constructed AnchorPreferences. Taking the fallback from the record type means that 0.9, 30.0 and 3.0 are not repeated here and cannot drift from the declared defaults.

For the table I add finite_field, which starts from defaulted_field and replaces only its write function. The key, the presence and the read function stay those of a defaulted member, so null is refused as before and an absent member still keeps its default. The template parameter is typed as a pointer to a double member of the anchor, so using it by mistake on color or show does not compile. The table is constexpr, and a lambda without captures converts to a function pointer in a constant expression, so the table can stay that way.

parse_anchor_edge needs the same treatment. At present it copies the three numbers straight into AnchorGeometry, and the anchor window and the anchor commands work from that geometry. If only the text were mended, a NaN width would be saved as 30.0 while the running bar was still laid out with NaN. With the helper in both places, the geometry agrees with what the next reading of the file gives. The edge matching itself is untouched: "Left" still finds no entry and stays Top.

Take an anchor whose width is NaN and whose other members are at their defaults. Today its compact form contains "width":null, and reading that text back fails. With the new entries it contains "width":30.0, which reads back as the default width. For a positionPercent of positive infinity with edge "left", parse_anchor_edge today returns infinity together with AnchorEdge::Left; afterwards it returns 0.9 with the same edge, and width and height are passed through.

I deliberately stop at finiteness. A negative width or a positionPercent above 1 is questionable as a setting, but it is a valid number that survives a save and a read, so it does not cause this fault. Clamping such values would alter settings that people may already have stored. The record in memory is not modified either: both functions take the anchor by const reference, so a caller that compares the record afterwards finds the number it put there.

Tests should set each of the three members in turn to NaN, positive infinity and negative infinity, write the preferences in both styles, and check that the text reads back with that member at its default and the other members intact. A second group should check the same substitution in parse_anchor_edge, including that the edge is still recognised. It is also worth pinning an unusual finite value, such as a width of -5.0, coming through both paths unchanged, and a null width in the input still being refused.

@@ -2,9 +2,13 @@
  * Converts preferences between JSON and records through two member tables, whose order is both the
  * writing order and the positions of the array form. Text is parsed first, then a default record
  * is filled member by member, with the anchor read as a nested record. The edge stays plain text
- * in the record and becomes an enum value only in parse_anchor_edge.
+ * in the record and becomes an enum value only in parse_anchor_edge. Anchor numbers that are not
+ * finite leave the record as their defaults, in the text and in the geometry, because null, the
+ * writer's form for them, cannot be read back.
  */
 #include "records/preferences.h"
+
+#include <cmath>
 
 namespace tsl::records {
 
@@ -13,14 +17,32 @@
 using P = UserPreferences;
 using AP = AnchorPreferences;
 
+// The anchor's number, or the default of the same member when the number is NaN or infinite.
+template <double AP::*M> double finite_or_default(const AP &anchor) {
+  const double number = anchor.*M;
+  if (std::isfinite(number))
+    return number;
+  const AP defaults{};
+  return defaults.*M;
+}
+
+// A defaulted number that is never written as null. The writer gives null for a number that is not
+// finite, and a null member is refused on reading, which would lose the whole preferences text.
+// Reading is that of defaulted_field.
+template <double AP::*M> constexpr Field<AP> finite_field(std::string_view key) {
+  Field<AP> f = defaulted_field<M>(key);
+  f.write = [](Writer &w, const AP &anchor) { write_value(w, finite_or_default<M>(anchor)); };
+  return f;
+}
+
 // An empty object reads as the default anchor, but a null member is refused.
 constexpr Field<AP> anchor_fields[] = {
     defaulted_field<&AP::show>("show"),
     defaulted_field<&AP::edge>("edge"),
-    defaulted_field<&AP::positionPercent>("positionPercent"),
+    finite_field<&AP::positionPercent>("positionPercent"),
     defaulted_field<&AP::color>("color"),
-    defaulted_field<&AP::width>("width"),
-    defaulted_field<&AP::height>("height"),
+    finite_field<&AP::width>("width"),
+    finite_field<&AP::height>("height"),
 };
 
 // The plain field entries other than lastUpdateCheck are required, even though the record gives
@@ -57,8 +79,15 @@
 }
 
 AnchorGeometry parse_anchor_edge(const AnchorPreferences &anchor) {
+  // Numbers that are not finite give way to the same defaults as in the written text, so the
+  // geometry in use agrees with the one that the saved preferences give later.
+  AnchorGeometry g{
+      finite_or_default<&AP::positionPercent>(anchor),
+      finite_or_default<&AP::width>(anchor),
+      finite_or_default<&AP::height>(anchor),
+      AnchorEdge::Top,
+  };
   // The match is case-sensitive: "Left" finds no entry and stays Top.
-  AnchorGeometry g{anchor.positionPercent, anchor.width, anchor.height, AnchorEdge::Top};
   for (const auto &e : edge_names)
     if (e.text == anchor.edge)
       g.edge = e.edge;
@@ -73,6 +102,8 @@
 Result<void> read_value(UserPreferences &out, const Value &v) {
   return read_record<P>(out, v, preferences_fields, "UserPreferences");
 }
+// The anchor itself is left as it is: only the written text holds a default in place of a number
+// that is not finite.
 void write_value(Writer &w, const AnchorPreferences &anchor) {
   write_record<AP>(w, anchor, anchor_fields);
 }
@@ -88,6 +119,8 @@
   return read_text<UserPreferences>(text, preferences_from_value);
 }
 
+// In both styles the anchor's numbers are written as numbers, never as null, so that a NaN or an
+// infinity in the record does not make read_user_preferences refuse the text.
 std::string write_preferences_pretty(const UserPreferences &preferences) {
   return write_text(preferences, Writer::Style::Pretty);
 }
